The file dialogs can open in the wrong place. A start folder given without a trailing slash is glued to the file name, so "/home/u/work" and ".qrvl" become "/home/u/work.qrvl", and on Windows a full path written with backslashes is not recognised as one. A folder that has since been deleted, or whose disk is disconnected, is handed on as it stands. Each dialog should open in the intended folder, or in the nearest parent that still exists, and keep the proposed file name. Start folders that exist and end in a slash should behave as they do today.

StartPath builds the string that tells a dialog where to open and which name to propose. Today it has two outcomes: if the folder is empty or the name contains '/', it returns the name alone, and otherwise it puts folder and name together with a plain `+`. Neither branch looks at the disk or at the shape of the folder string. That is fine when the folder exists and ends in '/', and wrong or unhelpful in three other situations.

The first is a folder with no trailing separator. With folder "/home/u/work" and name ".qrvl", the present return gives "/home/u/work.qrvl", so the dialog is pointed at "/home/u" with "work.qrvl" as the proposed name. Nothing fails visibly, but the user is one level too high with a name nobody chose. The project commands pass the stored LastProjectDir as the folder. It probably ends in a slash, since the join relies on that, but a stored value is a poor thing to depend on for it.

The second is the test for a full path, which only looks for '/'. On Windows, a project path such as "C:\work\plan.qrvl" has none, so with folder "C:/work/" the result is "C:/work/C:\work\plan.qrvl". Paths that come back from Qt use forward slashes, but a project path could also arrive from elsewhere. `QDir::fromNativeSeparators` fits here, because it converts backslashes on Windows and leaves them alone on systems where a backslash is a legal character in a file name. Searching for both characters by hand would get that second case wrong.

The third is a folder that is gone. If "/media/stick/site/plan.qrvl" is the starting name and the stick is not mounted, StartPath returns that path unchanged, and Qt probably falls back to some unrelated directory. A better answer is the closest place that still exists: when "/media" is there, the new result is "/media/plan.qrvl". The file name survives, which matters when somebody is looking for a project that has moved.

I put the disk check into a small helper, ExistingFolder, which starts at the given folder and moves to `QFileInfo(path).path()` until it reaches a directory. It then makes sure the result ends in '/', which also cures the missing separator: "/home/u/work" becomes "/home/u/work/", and the joined start is "/home/u/work/.qrvl". Because the check is isDir rather than exists, a folder string that really names a file leads to that file's parent. An existing folder that already ends in '/' comes back untouched, so ordinary calls produce the same start as before.

The walk has to end even when nothing exists. The path of a root is the root itself, so when the parent equals the current path the helper returns an empty string. On Linux "/" is always there and this exit hardly matters, but for a Windows drive letter that is not connected it does. StartPath then tries the folder argument, which it otherwise still ignores for a name with its own path, and if that yields nothing either it returns just the file name. An empty folder with a plain name therefore still gives the plain name.

One alternative is to append a slash in the callers. That would leave the other two situations open and would have to be repeated for every call, while StartPath already decides the start for each dialog. I also considered correcting the arguments inside AskProjectSavePath, but that loop works through the ProjectDialogs interface, and test doubles should keep receiving the folder and name exactly as they were given. Disk lookups belong on the Qt side.

The retry in that loop is affected in a small way. A chosen "/a/data.txt" is still passed back as "/a/data.txt.qrvl", and the dialog opens there when "/a" exists. If the user typed a folder that does not exist, the second dialog now opens in its nearest existing parent instead, so the comment there needs that condition. The accepted answer itself is returned as chosen, and the start path never alters it.

StartPath sits in an unnamed namespace, so a unit test cannot call it directly, and the doubles bypass it. The AskProjectSavePath tests should hold, since the loop's calls and results do not change. The new behaviour is best checked through the real dialogs with a temporary directory: once with the slash left off, once with a deleted subfolder, and on Windows once with a backslash path. The cost is one directory lookup per level climbed, which is negligible for local disks, though an unreachable network share may make the dialog slower to appear.

@@ -2,20 +2,37 @@
  * Asks the user for project file paths through an interface whose Qt implementation wraps
  * QFileDialog, so callers such as AskProjectSavePath can be driven by test doubles.
  * AskProjectSavePath keeps calling SavePath and feeds each rejected answer back as the next
- * starting name. StartPath decides where each dialog opens, and QtFileFilter turns pipe-separated
- * filter text into Qt's form.
+ * starting name. StartPath decides where each dialog opens, moving up to the nearest parent when
+ * the wanted folder is gone, and QtFileFilter turns pipe-separated filter text into Qt's form.
  */
 #include "ui/window/project_dialogs.h"
 
 #include "core/messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cctype>
 
 namespace quorvel {
 namespace {
+
+// The folder itself when it exists, otherwise its nearest existing parent, always ending in '/':
+// "/media/stick/site" with no stick mounted gives "/media/". Empty when not even the root is
+// there, as for a drive letter that is not connected.
+QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The path of a root is the root itself: there is nothing above it to try.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    if (!path.endsWith('/')) path += '/';
+    return path;
+}
 
 // Case-insensitive suffix test: "Plan.QRVL" gives the tail ".QRVL", which is lowered to ".qrvl"
 // and matches; a path shorter than the extension fails before substr runs.
@@ -29,11 +46,18 @@
 }
 
 QString StartPath(const std::string& folder, const std::string& fileName) {
-    const QString name = QString::fromStdString(fileName);
-    // A name containing '/' is already a full path, as in a retried save, and the folder is
-    // ignored; otherwise the two are joined without adding a separator.
-    if (folder.empty() || name.contains('/')) return name;
-    return QString::fromStdString(folder) + name;
+    // Windows paths may come with backslashes; elsewhere a backslash is part of the name and stays.
+    const QString name = QDir::fromNativeSeparators(QString::fromStdString(fileName));
+    const auto slash = name.lastIndexOf('/');
+    QString start;
+    // A name containing '/' is already a full path, as in a retried save, and brings its own
+    // folder.
+    if (slash >= 0) start = ExistingFolder(name.left(slash + 1));
+    // The folder argument serves a plain name, or a full path of which no parent exists.
+    if (start.isEmpty() && !folder.empty())
+        start = ExistingFolder(QDir::fromNativeSeparators(QString::fromStdString(folder)));
+    // Without a slash this is the whole name, since slash is -1.
+    return start + name.mid(slash + 1);
 }
 
 } // namespace
@@ -44,8 +68,8 @@
     for (;;) {
         std::optional<std::string> chosen = dialogs.SavePath(folder, name);
         if (!chosen || HasProjectExtension(*chosen)) return chosen;
-        // A chosen "/a/data.txt" reopens the dialog at "/a/data.txt.qrvl"; only a cancel or a
-        // matching name ends the loop.
+        // A chosen "/a/data.txt" reopens the dialog at "/a/data.txt.qrvl", provided "/a" exists
+        // (see StartPath); only a cancel or a matching name ends the loop.
         name = *chosen + ".qrvl";
     }
 }
